The searches over `Expr` trees keep two separate accounts of which children a node has: one in the walk behind the volatile-call, partial-index and subquery searches, and another inside `expr_contains_aggregate`. Both treat a node type they do not know as a leaf, so a later addition to the tree could hide a volatile call or an aggregate with no warning. Please have these searches rely on a single account of the tree, and make the build fail when an expression node, projection item, insert source or conflict action is not accounted for. Every answer must stay as it is today.

The file searches an `Expr` tree in two ways. `DeepWalk` visits a node, then finds its children through a set of `children` overloads, and it carries the searches for volatile calls, partial index violations and subqueries. `expr_contains_aggregate` does not use it. It has its own `std::visit` with a long `if constexpr` chain that names the children of each node type a second time. Whoever changes a node in the tree has to keep both lists right.

The second problem is what happens to a type that neither list mentions. In `DeepWalk` the template `children(const T&)` takes whatever has no exact overload and returns false, and the comment above it warns that such a node compiles as a leaf. The chain in `expr_contains_aggregate` ends in an `else` that also returns false. If someone adds a node type holding a `Box<Expr>` and forgets this file, everything compiles and the searches stay silent about what lies below the new node.

That silence matters because of what these answers are for. They decide whether an expression may stand in an index expression or a partial index predicate, and the window executor and the conversion of FILTER both ask `expr_contains_aggregate`. A missed volatile call means an index over a value that changes with the clock. I would rather have the compiler raise the question than depend on somebody reading a comment.

Statement parts have the same weakness on a smaller scale. `projection` uses `std::get_if` for `ProjectionItem::Expr` and passes over every other alternative. The walk of `InsertStmt` tests for `Values` and then `Select`, and for `DoUpdate` among the conflict actions, so a new alternative would fall through there too. If I close the hole for expression nodes, it makes sense to close it for these three variants at the same time, since they feed the same walk.

The obvious step is to let the aggregate search call the existing walk, but a visitor that returns a bool cannot express what that search needs. For a `WindowFunction` it returns `window_counts` and never looks at the arguments. With a bool, true ends the walk and false descends into the children. There is no way to say that this node is no match and that its children should be left alone. So the visitor's answer needs three values: `Stop`, `Descend` and `Skip`.

Take `SUM(SUM(x)) OVER ()` with `window_counts` false. The present chain reaches the `WindowFunction` branch and gives false. A bool visitor on the shared walk would return false for the window node, descend to its arguments, find the inner `SUM(x)` and give true, which is a different answer. With the new visitor the window node answers `Skip`, `expr` returns false without calling `children`, and the result is false as before. With `window_counts` true both versions give true at the window node itself.

The other difference is subqueries. The aggregate search looks for an aggregate of the query the expression belongs to, so it takes only the left operand of `InSubquery`, gives false for `EXISTS` and scalar subqueries, and reads the right side of a `Quantified` only when it is an array. `Skip` does not fit `InSubquery`, because the left operand still has to be searched. That makes it a property of the walk, not of a node, so I give the walk class a template parameter for its reach and let `sub`, the function that enters a subquery from an expression, consult it.

As an example, `a IN (SELECT MAX(b) FROM t)` gives false from `expr_contains_aggregate` today, because only `a` is searched. Under the new lines the visitor answers `Descend` at the `InSubquery`, `opt` visits the column `a`, `sub` returns false for the `OwnQuery` reach, and the result is false again. `expr_contains_subquery` on the same tree gives true before and after, since it stops at the root node.

There is one more difference between the two recursions, and it is easy to miss. `DeepWalk` visits the `filter` of a `Function`, while the aggregate search reads only `args`. For an aggregate call this cannot matter, because the call itself already answers true. For a tree in which some other call carries a filter holding an aggregate, the answers would differ. The conversion probably never builds such a tree, but keeping the old answer costs one condition, so the `OwnQuery` reach leaves the filter out as well.

I considered keeping the separate recursion and only replacing its final `else` with a `static_assert`. That would catch an unknown type, but it would leave two lists of children to maintain, and a new field on an existing node could still be added to one and forgotten in the other. With one set of `children` overloads, a field that is handled for the volatile search is handled for the aggregate search too.

For the leaves I replace the catch-all template with one overload per leaf type: `Literal`, `BoundColumn`, `InputRef`, `Column`, `QualifiedColumn`, `CountStar`, `Parameter` and `TypedNullRecord`. It is more text than a template, but the text is the point. `std::visit` instantiates the lambda for every alternative of the variant, so a type without an overload leaves `children(n)` with nothing to call and the build stops. The `item`, `source` and `action` overloads work the same way.

The order of findings must not move, because the first hit decides which function name or reason is reported. The node is still tested before its children, and the insert walk still takes RETURNING first, then the source, then the conflict action with its assignments before its WHERE. The order cannot change the aggregate search, since it yields only a bool. The three visitors that use `deep_walk` need no new logic: where they returned true they now answer `Stop`, and otherwise `Descend`.

The visitor's result type also protects against a half-finished conversion. `expr` switches over the answer with scoped enumerators as case labels, so a visitor that still returned a bool would not compile. The walk still holds only a reference to the callable, so both wrapper functions take it by value and keep it alive until the walk returns. No signature that other files use changes.

The existing cases should pass untouched, and a few would be worth pinning for the aggregate search. `MAX(a, SUM(b))` must give true through the inner call, and `MAX(a, b)` false. `SUM(SUM(x)) OVER ()` must follow `window_counts` in both directions. An `IN` with an aggregate on its left must give true, and one whose aggregate sits only inside the subquery must give false. A quantified comparison over an array holding `SUM(x)` must give true. The build failure for an unknown node cannot be written as an ordinary test, but it follows directly from there being no catch-all overload.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an expression may stand where SQL bars aggregates, window functions, subqueries
  * or calls whose result changes over time. One check reads the parser's own tree, ast::Expr; the
- * others read Expr. The searches for volatile calls, partial index violations and subqueries share
- * one walk that goes into subqueries and stops at the first hit, while the aggregate search has
- * its own recursion that stays out of them. The name tests at the end supply the verdict on single
+ * others read Expr. All searches of an Expr share one walk that stops at the first hit: those for
+ * volatile calls, partial index violations and subqueries go into subqueries, while the aggregate
+ * search stays out of them. The name tests at the end supply the verdict on single
  * calls. Nothing is kept between calls: findings come back as return values, and the two checks
  * that take a context put it into their error text.
  */
@@ -19,18 +19,30 @@
 namespace quorvel::sql {
 namespace {
 
-// Visits every expression node of a tree, subqueries and DML bodies included,
-// a node before its children. `visit` returns true to stop the walk.
-template <class F>
-class DeepWalk {
+// What a search answers at a node: end the whole walk, go on into the node's children, or pass
+// over them and go on after the node.
+enum class WalkStep : std::uint8_t { Stop, Descend, Skip };
+
+// How far a walk goes. Everything takes in subqueries, with any DML bodies in them, and the FILTER
+// of a call; OwnQuery leaves these out.
+enum class WalkReach : std::uint8_t { Everything, OwnQuery };
+
+// Visits the expression nodes of a tree, a node before its children. This class alone knows which
+// children an Expr node has. `visit` returns a WalkStep.
+template <WalkReach kReach, class F>
+class ExprWalk {
  public:
   // The walker holds only a reference to the callable, which must therefore outlive it.
-  explicit DeepWalk(F& visit) : visit_(visit) {}
+  explicit ExprWalk(F& visit) : visit_(visit) {}
 
   bool expr(const Expr& e) {
     // The node is tested before its children, so an outer match is found before an inner one. A
     // true result passes up through each caller unchanged and ends the whole walk.
-    if (visit_(e)) return true;
+    switch (visit_(e)) {
+      case WalkStep::Stop: return true;
+      case WalkStep::Skip: return false;
+      case WalkStep::Descend: break;
+    }
     return std::visit([&](const auto& n) { return children(n); }, e.node);
   }
 
@@ -51,12 +63,15 @@
     return false;
   }
   bool projection(const std::vector<ProjectionItem>& v) {
-    // Only items that hold an expression are visited; the other kinds of projection item are
-    // passed over.
     for (const ProjectionItem& p : v)
-      if (const auto* x = std::get_if<ProjectionItem::Expr>(&p.node); x && expr(x->expr)) return true;
-    return false;
-  }
+      if (std::visit([&](const auto& n) { return item(n); }, p.node)) return true;
+    return false;
+  }
+  // Of the projection items only this first kind holds an expression.
+  bool item(const ProjectionItem::Expr& n) { return expr(n.expr); }
+  bool item(const ProjectionItem::AllColumns&) { return false; }
+  bool item(const ProjectionItem::AllFromOld&) { return false; }
+  bool item(const ProjectionItem::AllFromNew&) { return false; }
   bool returning(const std::optional<std::vector<ProjectionItem>>& r) { return r && projection(*r); }
   bool assignments(const std::vector<std::pair<std::string, Expr>>& v) {
     // Only the second half of each pair is an expression; the first is a plain string.
@@ -103,25 +118,24 @@
   }
   bool stmt(const InsertStmt& s) {
     if (returning(s.returning)) return true;
-    // Rows of VALUES and a source query are the two sources walked; another kind of source falls
-    // through to the conflict clause.
-    if (const auto* v = std::get_if<InsertSource::Values>(&s.source.node)) {
-      for (const std::vector<Expr>& row : v->rows)
-        if (list(row)) return true;
-    } else if (const auto* q = std::get_if<InsertSource::Select>(&s.source.node)) {
-      if (q->query && query(*q->query)) return true;
-    }
-    // Of the conflict actions only DO UPDATE is walked: its assignments first, then its WHERE.
-    if (s.on_conflict)
-      if (const auto* u = std::get_if<ConflictAction::DoUpdate>(&s.on_conflict->action.node))
-        return assignments(u->assignments) || opt(u->where_clause);
-    return false;
-  }
+    if (std::visit([&](const auto& n) { return source(n); }, s.source.node)) return true;
+    return s.on_conflict && std::visit([&](const auto& n) { return action(n); }, s.on_conflict->action.node);
+  }
+  bool source(const InsertSource::Values& n) {
+    for (const std::vector<Expr>& row : n.rows)
+      if (list(row)) return true;
+    return false;
+  }
+  bool source(const InsertSource::Select& n) { return n.query && query(*n.query); }
+  bool action(const ConflictAction::DoNothing&) { return false; }
+  // The assignments come first, then the WHERE.
+  bool action(const ConflictAction::DoUpdate& n) { return assignments(n.assignments) || opt(n.where_clause); }
   bool stmt(const UpdateStmt& s) {
     return returning(s.returning) || assignments(s.assignments) || opt(s.where_clause);
   }
   bool stmt(const DeleteStmt& s) { return returning(s.returning) || opt(s.where_clause); }
-  bool sub(const Box<SelectStmt>& s) { return s && stmt(*s); }
+  // The way from an expression into a subquery; a walk of the own query does not take it.
+  bool sub(const Box<SelectStmt>& s) { return kReach == WalkReach::Everything && s && stmt(*s); }
 
   bool children(const Expr::BinaryOp& n) { return opt(n.left) || opt(n.right); }
   bool children(const Expr::IsDistinctFrom& n) { return opt(n.left) || opt(n.right); }
@@ -130,7 +144,9 @@
   bool children(const Expr::IsNotNull& n) { return opt(n.expr); }
   bool children(const Expr::Cast& n) { return opt(n.expr); }
   bool children(const Expr::Collate& n) { return opt(n.expr); }
-  bool children(const Expr::Function& n) { return list(n.args) || opt(n.filter); }
+  bool children(const Expr::Function& n) {
+    return list(n.args) || (kReach == WalkReach::Everything && opt(n.filter));
+  }
   bool children(const Expr::InSubquery& n) { return opt(n.expr) || sub(n.subquery); }
   bool children(const Expr::InList& n) { return opt(n.expr) || list(n.list); }
   bool children(const Expr::Exists& n) { return sub(n.subquery); }
@@ -164,21 +180,32 @@
     if (n.right.kind == QuantifiedOperand::Kind::Subquery) return sub(n.right.subquery);
     return opt(n.right.array);
   }
-  // The exact overloads above win over this template, so it takes only node types without one. A
-  // new node type that holds expressions needs its own overload, or it compiles as a leaf and its
-  // children go unvisited.
-  template <class T>
-  bool children(const T&) {  // leaves
-    return false;
-  }
+  // The leaves are listed one by one and there is no catch-all, so a new node type does not
+  // compile until it is given an overload here or above.
+  bool children(const Expr::Literal&) { return false; }
+  bool children(const Expr::BoundColumn&) { return false; }
+  bool children(const Expr::InputRef&) { return false; }
+  bool children(const Expr::Column&) { return false; }
+  bool children(const Expr::QualifiedColumn&) { return false; }
+  bool children(const Expr::CountStar&) { return false; }
+  bool children(const Expr::Parameter&) { return false; }
+  bool children(const Expr::TypedNullRecord&) { return false; }
 };
 
-// The callable is taken by value and lives until the walk returns, which satisfies the reference
-// DeepWalk keeps. Callers get details out through variables their lambda captures by reference;
-// the returned bool only says whether the walk was stopped.
+// Walks the whole tree, subqueries included. The callable is taken by value and lives until the
+// walk returns, which satisfies the reference ExprWalk keeps. Callers get details out through
+// variables their lambda captures by reference; the returned bool only says whether the walk was
+// stopped.
 template <class F>
 bool deep_walk(const Expr& e, F visit) {
-  DeepWalk<F> w(visit);
+  ExprWalk<WalkReach::Everything, F> w(visit);
+  return w.expr(e);
+}
+
+// The same for the part of the tree that belongs to the query e stands in.
+template <class F>
+bool own_query_walk(const Expr& e, F visit) {
+  ExprWalk<WalkReach::OwnQuery, F> w(visit);
   return w.expr(e);
 }
 
@@ -282,7 +309,7 @@
     }
     // The finding converts to true once its kind is set, which ends the walk and keeps a later
     // node from overwriting it.
-    return static_cast<bool>(found);
+    return found ? WalkStep::Stop : WalkStep::Descend;
   });
   return found;
 }
@@ -325,18 +352,19 @@
     } else if (e.is<Expr::WindowFunction>()) {
       reason = "window functions";
     }
-    return reason.has_value();
+    return reason ? WalkStep::Stop : WalkStep::Descend;
   });
   return reason;
 }
 
 bool expr_contains_subquery(const Expr& root) {
   return deep_walk(root, [](const Expr& e) {
-    if (e.is<Expr::InSubquery>() || e.is<Expr::Exists>() || e.is<Expr::ScalarSubquery>()) return true;
+    if (e.is<Expr::InSubquery>() || e.is<Expr::Exists>() || e.is<Expr::ScalarSubquery>()) return WalkStep::Stop;
     // A quantified comparison counts only when its right side is a subquery. With an array the
     // walk carries on into the elements, where a nested subquery is still found.
     const auto* q = e.get_if<Expr::Quantified>();
-    return q != nullptr && q->right.kind == QuantifiedOperand::Kind::Subquery;
+    const bool over_subquery = q != nullptr && q->right.kind == QuantifiedOperand::Kind::Subquery;
+    return over_subquery ? WalkStep::Stop : WalkStep::Descend;
   });
 }
 
@@ -344,55 +372,17 @@
 // entered: of IN (SELECT ...) only the left operand is searched, and EXISTS and scalar subqueries
 // give false.
 bool expr_contains_aggregate(const Expr& e, bool window_counts) {
-  auto any = [&](const Box<Expr>& x) { return x && expr_contains_aggregate(*x, window_counts); };
-  auto any_of = [&](const std::vector<Expr>& v) {
-    for (const Expr& x : v)
-      if (expr_contains_aggregate(x, window_counts)) return true;
-    return false;
-  };
-  return std::visit(
-      [&](const auto& n) -> bool {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, Expr::CountStar>) {
-          return true;
-        } else if constexpr (std::is_same_v<T, Expr::Function>) {
-          // A call that is no aggregate itself may still hold one: in MAX(a, SUM(b)) two arguments
-          // make MAX scalar, then the search of its arguments finds SUM.
-          return is_aggregate_function(n.name, n.args.size()) || any_of(n.args);
-        } else if constexpr (std::is_same_v<T, Expr::WindowFunction>) {
-          // The caller decides for the whole window call; its arguments are not searched. SUM(x)
-          // OVER () therefore gives false when window_counts is false.
-          return window_counts;
-        } else if constexpr (std::is_same_v<T, Expr::BinaryOp> || std::is_same_v<T, Expr::IsDistinctFrom>) {
-          return any(n.left) || any(n.right);
-        } else if constexpr (std::is_same_v<T, Expr::UnaryOp> || std::is_same_v<T, Expr::IsNull> ||
-                             std::is_same_v<T, Expr::IsNotNull> || std::is_same_v<T, Expr::Cast> ||
-                             std::is_same_v<T, Expr::Collate> || std::is_same_v<T, Expr::InSubquery> ||
-                             std::is_same_v<T, Expr::InSet>) {
-          return any(n.expr);
-        } else if constexpr (std::is_same_v<T, Expr::InList>) {
-          return any(n.expr) || any_of(n.list);
-        } else if constexpr (std::is_same_v<T, Expr::Between>) {
-          return any(n.expr) || any(n.low) || any(n.high);
-        } else if constexpr (std::is_same_v<T, Expr::Like>) {
-          return any(n.expr) || any(n.pattern) || any(n.escape);
-        } else if constexpr (std::is_same_v<T, Expr::Case>) {
-          if (any(n.operand)) return true;
-          for (const auto& [when, then] : n.conditions)
-            if (expr_contains_aggregate(when, window_counts) || expr_contains_aggregate(then, window_counts))
-              return true;
-          return any(n.else_result);
-        } else if constexpr (std::is_same_v<T, Expr::Coalesce>) {
-          return any_of(n.args);
-        } else if constexpr (std::is_same_v<T, Expr::ArrayLiteral>) {
-          return any_of(n.elements);
-        } else if constexpr (std::is_same_v<T, Expr::Quantified>) {
-          return any(n.left) || (n.right.kind == QuantifiedOperand::Kind::Array && any(n.right.array));
-        } else {
-          return false;
-        }
-      },
-      e.node);
+  return own_query_walk(e, [&](const Expr& x) {
+    if (x.is<Expr::CountStar>()) return WalkStep::Stop;
+    // The caller decides for the whole window call; its arguments are not searched. SUM(x) OVER ()
+    // therefore gives false when window_counts is false.
+    if (x.is<Expr::WindowFunction>()) return window_counts ? WalkStep::Stop : WalkStep::Skip;
+    // A call that is no aggregate itself may still hold one: in MAX(a, SUM(b)) two arguments make
+    // MAX scalar, then the walk of its arguments finds SUM.
+    const auto* f = x.get_if<Expr::Function>();
+    const bool aggregate = f != nullptr && is_aggregate_function(f->name, f->args.size());
+    return aggregate ? WalkStep::Stop : WalkStep::Descend;
+  });
 }
 
 bool is_aggregate_function(std::string_view name, std::size_t arg_count) {
